The circuit step test for a waiting driver uses a device with a single input port and a single run. It would therefore still pass if the interface kept running its other ports while one port waits, or if waits stopped stepping the circuit once a run had been stopped and started again. Real devices have several ports, and users restart runs constantly. Please extend the test so that a second port is shown to stay untouched during the first port's wait, the extra steps are shown to happen inside that wait, and a second run behaves like the first.

TWaitingInterface builds exactly one TWaitPort, and that port calls Wait(20) inside MachEsJetzt. WaitingDriverKeepsTheCircuitSteppingWithoutReentry then runs one outer sheetStep and expects itf.port->io to be 1 and steps to be above 3. This shows that the waiting port is not re-entered. The rule in the framework is wider than that, though: the owning interface skips its device I/O while one of its ports waits. With only one port in the device, the test cannot tell that rule from a weaker one, in which each port merely refuses to re-enter itself.

A concrete case makes the difference clear. Suppose the outer step leads to ten further steps during the 20 ms wait, and suppose the interface skipped only the port that is waiting. Under the present lines itf.port->io is 1 and steps is 11, so the checks pass. With a second port that does not wait, the same faulty interface would run that port once in each of the ten inner steps and once more after the wait, so its count would be 11. With the rule as documented, the count is 1, because the inner steps leave the device alone and only the outer step reaches the second port.

So the device gets a second input port, quick, that counts its accesses and returns at once. I give TWaitPort its wait time as a constructor argument instead of writing a second port class, because the two ports differ only in that number. For 0 ms the port does not call Wait at all. What Wait does with a zero time is a separate question, and I do not want this test to depend on it. Building a port now happens twice, so it moves into the helper AddWaitPort, which keeps the order of the present constructor: add the pin, mark the port as input, hand it to Ports. BuildPinList still runs once, after both ports are there.

The order of the ports matters for what the test says. The waiting port comes first, so the quick port's turn in the outer step probably comes after the wait has ended. Any access during the wait then shows up as an extra count. If the ports ran in the other order, the expected count would still be 1, so the check does not rest on the order.

The second gap is the meaning of steps. A value above 3 says that the circuit kept stepping, but not that it did so while the device was waiting. PortWaiting() on the interface answers exactly that, so sheetStep counts the steps that find it true. The outer step starts before any port waits, and all later steps come from the wait callback. The new count must therefore equal steps - 1. For 11 steps that is 10, whatever the speed of the machine. I avoid a fixed number here because the number of steps that fit into 20 ms varies.

The third gap is the restart. The test stops the run, sees the callbacks cleared and sees that a later Calculate causes no steps, and it ends there. Starting again is ordinary use, and PrepareHardwareRun is what hands the step to the interface and to each port. I therefore prepare and start the same component once more and expect the results of the first run: one access per port, more than 3 steps, and all but one of them inside the wait.

The counters need care before that second run. Calculate is called once after SimStop, and whether the ports are accessed in that call is not something the test states. I set both io counters and the inner step count to 0 first, so the second run is judged by itself. The variable steps is already 0 at that point, because the check just before says so.

Since the callback goes to each port, the two checks on itf.port->OnWait get a counterpart for the quick port, one after preparing and one after stopping. The present expectations all stay as they are, including the one that the port is no longer waiting after the outer step. The cost is a second wait of 20 ms, which is acceptable for this test.

@@ -32,30 +32,41 @@
     Extended shown = 0;
 };
 
-// A device whose input port waits 20 ms inside its step, as drivers do
-// between two accesses.
+// A device with two input ports. The first waits 20 ms inside its step, as
+// drivers do between two accesses; the second returns at once, and its count
+// shows whether the interface runs it while the first one waits.
 class TWaitingInterface : public TIOInterface {
 public:
     struct TWaitPort : TIOPort {
+        explicit TWaitPort(int ms) : ms(ms) {}
         void MachEsJetzt() override
         {
             ++io;
-            Wait(20);
+            if (ms > 0)
+                Wait(ms);
         }
+        const int ms;
         int io = 0;
     };
     TWaitingInterface()
     {
-        auto p = std::make_unique<TWaitPort>();
-        p->AddPin("Value", "V", 0, 5, false);
-        p->SetInputPort(true);
-        port = p.get();
-        Ports.push_back(std::move(p));
+        port = AddWaitPort("Value", "V", 20);
+        quick = AddWaitPort("Second", "S", 0);
         BuildPinList();
     }
     static constexpr const char* kClassName = "TWaitingInterface";
     std::string ClassName() const override { return kClassName; }
+    TWaitPort* AddWaitPort(const char* name, const char* shortName, int ms)
+    {
+        auto p = std::make_unique<TWaitPort>(ms);
+        p->AddPin(name, shortName, 0, 5, false);
+        p->SetInputPort(true);
+        TWaitPort* added = p.get();
+        Ports.push_back(std::move(p));
+        return added;
+    }
     TWaitPort* port;
+    TWaitPort* quick;
 };
 
 struct Sim {
@@ -138,28 +149,48 @@
 
     // The top sheet's step: every component in list order.
     int steps = 0;
+    int stepsInWait = 0; // those run while a port of the device waits
     std::function<void()> sheetStep = [&] {
         ++steps;
+        if (itf.PortWaiting())
+            ++stepsInWait;
         sw->Toggle();
         sw->Calculate();
         dev->Calculate();
     };
     PrepareHardwareRun(*dev, sheetStep);
     EXPECT_TRUE(bool(itf.port->OnWait));
+    EXPECT_TRUE(bool(itf.quick->OnWait));
     dev->SimStart();
 
     sheetStep(); // the outer step: the device waits inside its I/O
     EXPECT_EQ(itf.port->io, 1);
+    EXPECT_EQ(itf.quick->io, 1); // left alone by the steps inside the wait
     EXPECT_GT(steps, 3);
+    EXPECT_EQ(stepsInWait, steps - 1); // all but the outer step
     EXPECT_FALSE(itf.port->Waiting);
 
     // Stopping the run clears the callbacks; later waits return at once.
     dev->SimStop();
     EXPECT_FALSE(bool(itf.OnWait));
     EXPECT_FALSE(bool(itf.port->OnWait));
+    EXPECT_FALSE(bool(itf.quick->OnWait));
     steps = 0;
     dev->Calculate();
     EXPECT_EQ(steps, 0);
+
+    // The next run of the same component waits as the first one did.
+    itf.port->io = 0;
+    itf.quick->io = 0;
+    stepsInWait = 0;
+    PrepareHardwareRun(*dev, sheetStep);
+    dev->SimStart();
+    sheetStep();
+    EXPECT_EQ(itf.port->io, 1);
+    EXPECT_EQ(itf.quick->io, 1);
+    EXPECT_GT(steps, 3);
+    EXPECT_EQ(stepsInWait, steps - 1);
+    dev->SimStop();
 }
 
 TEST(PortSimulator, Chip8255ModeWordAndBitCommands)
